In output mode 2 a cell goes out with a foreground and a background colour whatever the user prefers. Someone who sets the NO_COLOR environment variable to a non-empty value should get that output without colour codes. Bold and blinking should remain, and the cursor bar should still stand out from the text around it. Text drawn in its own background colour should stay invisible. Without the variable, output must stay as it is.

Today `put_ansi` builds one SGR sequence of a fixed shape for each cell it writes. It has a digit for intensity or blinking, then a foreground colour and a background colour, and all three are always filled in. Nothing there consults the user's wishes. NO_COLOR is a common convention for this: a program should leave out colour when the variable is present and not empty. Mode 2 is where this function itself writes escape sequences to standard output, so this is the natural place to honour it.

Dropping the two colour codes alone is not enough. The cursor bar works by exchanging foreground and background, so it would vanish into the surrounding text. I therefore turn the colour pair into normal or reverse video by comparing the two 3-bit colour numbers: a background number above the foreground number gives reverse video. Exchanging two different colours always flips that comparison, so the bar shows whichever colours a frame uses. I leave the intensity bit out of the comparison on purpose. The inverse colour codes mask their result with 77h, so a bright foreground loses that bit when swapped. With 0x4B, a comparison including intensity would put both the text and its swapped form 0x34 in normal video, whereas the 3-bit comparison gives reverse for 0x4B and normal for 0x34.

Attribute 0x1F currently produces `\033[1;37;44m`. With NO_COLOR set it produces `\033[0;1m`. Attribute 0x71, which is blue on light grey, currently produces `\033[0;34;47m` and then produces `\033[0;7m`. The colourless sequence always starts with 0, because bold or reverse video from the previous cell would otherwise carry over. It also has no fixed width, so bits 3 and 7 can each add their own code, and bold no longer has to win over blinking as it does in the single digit of the colour form.

Equal colours need separate care. A letter with attribute 0x77 is invisible in colour, but without colours it would suddenly become readable. In that case I write a blank instead. This test does include the intensity bit, because 0x7F is white on light grey and its text has to remain readable. The replacement happens after `ansi_safe`, so the UTF-8 and CP437 branches both receive the final character.

I read the variable for each cell rather than keeping the answer in a static. The lookup is probably small next to writing the cell, and a test can then switch the setting within one process. Tests should pin the two example attributes with the variable set, the blank for 0x77, and the unchanged colour sequence when it is unset or empty. Any existing test that compares mode 2 output will need an environment without NO_COLOR, which still has to be checked for the test setup.

@@ -2,6 +2,7 @@
 // frame's shadow, and plain colours for covered frames; and how a cell reaches the screen in
 // each output mode.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/console.h"
@@ -72,6 +73,23 @@
     }
 }
 
+// NO_COLOR, set to anything but an empty string, asks for output without colours.
+bool colour_off() {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+}
+
+// An attribute without its colours: bold, blinking, and reverse video where the background's
+// colour number is above the foreground's. Swapping two different colours, as a cursor bar does,
+// so always changes between normal and reverse. Attribute 0x1F gives 0;1 and 0x71 gives 0;7.
+std::string mono_sgr(uint8_t attr) {
+    std::string sgr = "\033[0";
+    if (attr & 0x08) sgr += ";1";
+    if (attr & 0x80) sgr += ";5";
+    if (((attr >> 4) & 7) > (attr & 7)) sgr += ";7";
+    return sgr + "m";
+}
+
 void put_ansi(int r, int c, uint16_t cell) {
     platform::Console& con = platform::console();
     if (r == con.rows() && c == con.cols()) return;  // would scroll the terminal
@@ -82,13 +100,20 @@
     char seq[40];
     std::snprintf(seq, sizeof seq, "\033[%d;%dH", r, c);
     std::string out = seq;
-    char sgr[] = "\033[0;37;44m";
-    // One digit has to serve both bits, so bit 3 wins over bit 7. Attribute 0x1F gives 1;37;44.
-    sgr[2] = (attr & 0x08) ? '1' : (attr & 0x80) ? '5' : '0';
-    sgr[5] = kDigits[attr & 7];
-    sgr[8] = kDigits[(attr >> 4) & 7];
-    out += sgr;
-    const uint8_t ch = ansi_safe(cell & 0xFF);
+    const bool mono = colour_off();
+    if (mono) {
+        out += mono_sgr(attr);
+    } else {
+        char sgr[] = "\033[0;37;44m";
+        // One digit has to serve both bits, so bit 3 wins over bit 7. Attribute 0x1F gives 1;37;44.
+        sgr[2] = (attr & 0x08) ? '1' : (attr & 0x80) ? '5' : '0';
+        sgr[5] = kDigits[attr & 7];
+        sgr[8] = kDigits[(attr >> 4) & 7];
+        out += sgr;
+    }
+    uint8_t ch = ansi_safe(cell & 0xFF);
+    // Text in its own background colour is invisible; without colours a blank keeps it so.
+    if (mono && (attr & 0x0F) == ((attr >> 4) & 7)) ch = ' ';
     if (con.utf8()) {
         out += platform::cp437_utf8(ch);
     } else {
